The EPUB inflate and document-text benchmarks report ordinary timings even when the document they measure was not read properly. If the largest document is missing from the archive, they time an empty result. If it is damaged, they time whatever came out before the fault. If the archive does not open at all, they dereference a null pointer. Such figures look valid and would mislead anyone checking the conversion goal. Both benchmarks should stop with a clear error unless that document is read whole and holds something. The opening comment should also say that only the largest document is inflated.

Both BM_EpubInflate and BM_EpubDocumentText check only that the EPUB file gave some bytes. After that they trust everything. BM_EpubInflate calls ZipArchive::open, then archive->read(kLargestDocument), and takes entry.bytes.size() as the amount of work done. BM_EpubDocumentText chains open, read and .bytes in one expression. Neither looks at the entry's status, and neither considers that open returns nullptr when the bytes are no ZIP archive.

That matters because read reports failure through EntryStatus, not by stopping the program. A Missing entry should carry an empty byte array, since that is the default of Entry::bytes. A Damaged one carries, by its documented contract, what was read before the fault. In both cases the loops run happily and the benchmark library prints a time. The figure is then for a lookup that found nothing, or for part of a document, and nothing in the output says so. A change in the corpus that renames the document's entry is enough to cause the first case, and the result would look like a large speed-up.

Suppose the archive opens but has no entry named by kLargestDocument. Today, bytes in BM_EpubInflate becomes 0, SetBytesProcessed receives the iteration count times 0, and the time reported covers opening the archive and a failed lookup. BM_EpubDocumentText converts an empty array each round. Now suppose instead that a document of 2,000,000 bytes is damaged and only 1,000,000 of them come out. Today both benchmarks use 1,000,000 as their size, and the text benchmark times half the document. With the check in place, both inputs end in SkipWithError and no figure. For an intact document the size and the bytes are the same as now.

I want one place that decides whether the document is usable, because the two benchmarks need exactly the same answer. A small function, inflateLargestDocument, opens the archive, reads the entry and returns its bytes only when the status is EntryStatus::Read; otherwise it returns an empty QByteArray. An empty result as the sign of failure is how the file already treats the EPUB itself, where the caller tests epub.isEmpty(). It also means that a document read whole but holding nothing is refused, which is right, since there would be nothing to measure. The alternative of testing the pointer and the status in each benchmark would write the same conditions twice. Reporting each EntryStatus in its own words seems more than a benchmark needs, so one shared message, kDocumentError, serves both.

In BM_EpubInflate the check has to sit inside the timed loop, because opening and inflating are the very thing being measured. I could read the document once before the loop to validate it, but then the rounds themselves would still go unchecked. The cost of comparing a status and testing for emptiness is negligible beside inflating a large document. The function returns an implicitly shared QByteArray, so no bytes are copied, and the archive is still destroyed within the round as it is now. Leaving the loop with return straight after SkipWithError is the same pattern that convertFileRounds uses when a conversion fails.

In BM_EpubDocumentText the document is inflated once, before the loop, so the check belongs there and the timed statement stays as it is. The opening comment needs care as well. It says the first step inflates the archive's documents, whereas the loop reads only kLargestDocument. I will make it name the largest document, and say that these two steps stop with an error when it cannot be read whole.

These are benchmarks, so there is no natural unit test to add here. What is worth confirming by hand is that an intact corpus still gives a time and a byte rate for both, and that a wrong entry name makes both report the new message. Bytes that are not a ZIP archive should give that same message instead of a null dereference. The message for an absent EPUB file stays as it is, because that test still comes first.

@@ -1,8 +1,10 @@
 // The cost of turning an EPUB book into text, on War and Peace as an EPUB 2 (1.2 MB of ZIP, 3.4 MB
 // of XHTML), against the conversion of the same novel as one XHTML file (BM_MarkupConvertFile in
 // markup_bench.cpp; goal: the EPUB within 1.5 times that). Each step on its own: opening the archive
-// and inflating its documents; the text of the largest document once inflated (decoding, the lines
-// broken at the block ends, the markup conversion); the whole conversion, file to file.
+// and inflating its largest document; the text of that document once inflated (decoding, the lines
+// broken at the block ends, the markup conversion); the whole conversion, file to file. The first
+// two steps stop with an error when that document cannot be read whole: they would time less work
+// than they claim.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,6 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a benchmark says when inflateLargestDocument gives nothing.
+constexpr const char* kDocumentError =
+    "the largest document of War and Peace (EPUB 2) cannot be read whole";
+
+// The bytes of the largest document, from the archive held in `epub`, opened anew. Empty when the
+// archive does not open or the document is not read to its end: a part of it is no fair measure.
+QByteArray inflateLargestDocument(const QByteArray& epub) {
+    const auto archive = ZipArchive::open(epub, {});
+    if (!archive) return QByteArray();
+    const ZipArchive::Entry entry = archive->read(kLargestDocument);
+    return entry.status == ZipArchive::EntryStatus::Read ? entry.bytes : QByteArray();
+}
+
 void BM_EpubInflate(benchmark::State& state) {
     const QByteArray epub = readEpub();
     if (epub.isEmpty()) {
@@ -32,10 +47,13 @@
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto archive = ZipArchive::open(epub, {});
-        const ZipArchive::Entry entry = archive->read(kLargestDocument);
-        bytes = entry.bytes.size();
-        benchmark::DoNotOptimize(entry.bytes.constData());
+        const QByteArray document = inflateLargestDocument(epub);
+        if (document.isEmpty()) {
+            state.SkipWithError(kDocumentError);
+            return;
+        }
+        bytes = document.size();
+        benchmark::DoNotOptimize(document.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -47,7 +65,11 @@
         state.SkipWithError("War and Peace (EPUB 2) is missing from the corpus");
         return;
     }
-    const QByteArray xhtml = ZipArchive::open(epub, {})->read(kLargestDocument).bytes;
+    const QByteArray xhtml = inflateLargestDocument(epub);
+    if (xhtml.isEmpty()) {
+        state.SkipWithError(kDocumentError);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(xhtmlToTextLines(decodeXhtml(xhtml)).lines.size());
     state.SetBytesProcessed(state.iterations() * xhtml.size());
 }
